A member whose ledger line cannot be read is told to send in a first contribution, as if the ledger had no line for the station. This happens when the ledger file exists but cannot be opened, when reading it fails partway, and when the line that holds the callsign is too long to be split into fields. A member who has paid for years then gets the invitation because of a file problem on the host. The contribution reminder should stay silent in these cases. A member that a readable ledger does not hold, an empty ledger included, should still be invited.

The fault is in how runContributionReminder treats a missing record. It passes the result of findLedgerRecord straight to reminderFor, and reminderFor turns an empty optional into ReminderText::Invitation. The contract of findLedgerRecord, however, gives an empty optional for several different reasons: no line holds the callsign, the ledger is missing or cannot be read, or the line that holds the callsign is longer than lineLengthLimit. Only the first of these means that the member has no ledger line, yet all of them except a missing ledger end in writeInvitation.

The check before the lookup does not help. By its declared contract, remindsStation asks whether the ledger file exists, not whether it can be read. A ledger whose permissions shut out the gatekeeper therefore passes it, and so does one on a disk that returns read errors.

Take a member VE2ABC whose line is "VE2ABC;40;20;01-15-2024", in a ledger that the process may not open. Under the present lines findLedgerRecord gives nothing, reminderFor returns Invitation with 0 overdue days, and the member is invited although a contribution is on record. Under the new lines the record is still empty, but the second look at the ledger finds the descriptor at -1, so runContributionReminder returns before any text is written. If the same ledger opens and is simply empty, the search finds no line, readFailed stays false, and the invitation is written as it is today.

The too-long line behaves in a similar way. lineLengthLimit is 64 * 1024, which is 65536 bytes, so a damaged ledger with a 70000-byte line holding VE2ABC counts for findLedgerRecord as one that cannot be read. Today that gives an invitation. findLineContaining is declared to find the text anywhere in a line of any length and to give the line cut, so the new helper sees that the callsign is there and the member gets no message. I do not try to build a record from the cut text, because a truncated field could yield a wrong date and so a wrong number of overdue days.

I put the test in a small helper, ledgerLacksStation, and call it only when there is no record. The alternative is to do the whole lookup here with one reader and ledgerRecordFrom, which saves a second pass. That would copy the line rules of findLedgerRecord into this file, and the two could drift apart. The cost of my choice is one more read of the ledger for a member without a record, while a member whose record is found pays nothing extra.

Changing reminderFor instead would be wrong. It sees only an optional and cannot know why it is empty, and gatekeep-check also calls it with a record that it has obtained itself. Its result for an empty optional stays Invitation, and I state in a comment that the caller must have read the ledger. Whether gatekeep-check already tells an unreadable ledger apart before that call still has to be checked. I also leave remindsStation alone, since its header promises a test for existence and the same tool relies on it.

Order matters inside the helper. readFailed means something only after the search has run, because a read error partway looks like the end of the file to the search. So the helper checks the descriptor first, then searches, and looks at readFailed last. If the ledger changes between the two reads, for example because another program adds the member's line, the helper finds that line and the run stays silent, which is harmless. The early return leaves the splitter as findLedgerRecord left it, and reminderFor does not touch the splitter for an empty record either.

A test should pin down four ledgers for one listed member: an unreadable one and one with an overlong line holding the callsign, both giving no output, then an empty one and one with only other stations, both giving the invitation. The unreadable case needs a process that is not root, since root passes the permission check. A read error partway is hard to stage with an ordinary file, so that branch probably rests on review.

@@ -7,6 +7,8 @@
 #include "common/textwrite.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,22 @@
     writeLine("Use the 'KITTY' command for details");
 }
 
+// True when the ledger was read to its end and no line of it holds the callsign. It is asked once
+// findLedgerRecord has given no record, which alone does not tell a station without a line from a
+// ledger that could not be read.
+bool ledgerLacksStation(const std::string& path, const std::string& callsign)
+{
+    TextReader ledger = openTextReader(path);
+    if (ledger.descriptor == -1)
+        return false;
+    // A line found here is one too long to be split into fields: the station has a line, though
+    // nothing can be said of its contribution.
+    if (findLineContaining(ledger, callsign))
+        return false;
+    // A failed read ends the search as the end of the file does, so the line may lie after it.
+    return !ledger.readFailed;
+}
+
 } // namespace
 
 bool remindsStation(const std::string& callsign, const GatekeeperConfig& config)
@@ -56,6 +74,8 @@
 ReminderDecision reminderFor(const std::optional<LedgerRecord>& record, std::string_view today,
                              FieldSplitter& splitter)
 {
+    // No record stands for no ledger line here: that the ledger could be read is for the caller
+    // to make sure of.
     if (!record)
         return {ReminderText::Invitation, 0};
     // A line without a date records no contribution to count from.
@@ -72,8 +92,13 @@
 {
     if (!remindsStation(callsign, config))
         return;
-    const ReminderDecision decision =
-        reminderFor(findLedgerRecord(config.ledgerPath, callsign, splitter), todayDate(), splitter);
+    const std::optional<LedgerRecord> record =
+        findLedgerRecord(config.ledgerPath, callsign, splitter);
+    // A member whose line could not be read may well have contributed: better no word at all than
+    // an invitation that takes the member for a newcomer.
+    if (!record && !ledgerLacksStation(config.ledgerPath, callsign))
+        return;
+    const ReminderDecision decision = reminderFor(record, todayDate(), splitter);
     if (decision.text == ReminderText::Invitation)
         writeInvitation(config.language);
     else if (decision.text == ReminderText::Reminder)
